The set-up tests barely cover saving with the append flag. The table of absolute-path saves never sets the flag, the write folder case only saves without it, and the case that appends from a second thread ignores what each save answers. A save that truncated instead of appending, or appended to the wrong folder's copy, could go unnoticed. Please cover appending for absolute paths, raw bytes and an in-memory file, for refused paths, and with a write folder set and cleared. The threaded case should also fail when a save reports failure.

Both `SaveAbsPath` and `cIO::SaveFile` take an append flag, and the flag decides whether a file's earlier contents survive a save. The checks here say little about it. The loop over the absolute-path table passes a literal `false` for every row, and the write folder case saves `wf/new.txt` with `false` as well. The saving thread does pass `true`, but it throws the answer away.

The cause in the table is its shape. A row holds a path, a data pointer, a size and the expected answer, so it has no way to say that it wants an append. I give the row an `Append` field and let the loop pass `c.Append`. The existing rows all carry `false` there, so they ask exactly what they ask today.

I considered running the whole table twice instead, once with each value of the flag. That is shorter, but it spoils the contents: `three.txt` would be written with "abc" and then have "abc" appended, so it would hold "abcabc", and `back.txt` would end up the same way. The check that `back.txt` holds "abc" would then have to change. A field per row keeps the present expectations and lets me choose which appends make sense.

The new rows cover the refusals that depend on the path. A relative path, a path ending in '/' and an empty path must answer false when appending, just as they do now without the flag. This agrees with what the header says about `SaveTarget`, which is empty for a relative path or one without a file name. I leave the null data row as it is, because that refusal concerns the data and not the place the save would write to.

One more row appends zero bytes to `back.txt`, written with a backslash like the row that creates the file. Take that input under the present loop: with the path `dir + "\\back.txt"`, real data and size 0, the literal `false` would make it a replacing save, and the file would become empty. With `c.Append` set to true, the save should answer true and leave the three bytes alone. The existing comparison of `back.txt` with "abc" then checks this without a new line after the loop.

The table is good for answers but awkward for contents that build up over several saves, so I put that sequence in a test of its own. It runs the same steps through three calls: `SaveAbsPath`, the `SaveFile` overload that takes bytes and a size, and the one that takes a `cFile`. Three small helper functions give them one signature, and a short table of function pointers drives them. Plain function pointers are enough because the helpers capture nothing, so no further standard header is needed.

For each call, the first save appends "one" to a path where no file exists, which must create the file with exactly those bytes. The second appends a three-byte piece with a zero byte in the middle, and the file must hold "one" followed by all three bytes, six in total. A save that treated the data as text would stop at the zero byte and leave only "onea", so the comparison catches it. The expected string has to be built with an explicit length for the same reason.

The last step in that sequence saves "two" without the flag and expects the file to hold just "two". Without it, a save that always appended would pass every earlier step. Since the file held six bytes before, the check also shows that a shorter replacement leaves no tail behind. Each expectation prints the name of its case, so a failure says which of the three calls is wrong.

The write folder needs its own checks, because appending has to pick the right copy as well as the right mode. After `wf/new.txt` has been saved as "n", appending "m" must give "nm" in the write folder, and the read tree must still have no such file. For `wf/both.txt`, which exists in both places, appending "+" must give "write copy+" in the write folder while the read folder keeps "read copy". I do not append to a name that exists only in the read folder. Whether such a save should start from the read copy is a separate question, and nothing I know of the program settles it.

Once the write folder is cleared, the load of `wf/both.txt` gives "read copy", and from there I append "+" again. The read folder's file must become "read copy+", and the write folder's file must stay at "write copy+" from the earlier step. This catches a save that still remembers the cleared folder. It has to come after the load that expects "read copy", or that check would see the extra byte.

In the threaded case I count the saves that answer false and expect the count to be 0 after the join. Today, if one of the 300 appends failed, the line count would show a loss but not whether `SaveFile` had admitted it. The other way round, a save that wrote its line and still answered false would not be noticed at all. I use a `std::atomic<int>` for the counter and read it only once the saver has been joined. I don't assert inside the thread, because a counter gives one clear failure instead of up to 300.

All of this stays within the tests, and no existing check is dropped or loosened. I don't add a second appending thread, since the order and wholeness of lines from two writers is a stronger promise than the headers make. The new expectations rest on the meaning of the flag, the path rules already checked here and the write folder's precedence, so they should hold for the program as it stands.

@@ -276,17 +276,22 @@
         std::string Path;
         const void* Data;
         size_t Size;
+        bool Append;
         bool Expected;
     } cases[] = {
-        {"relative/file.txt", data, 3, false},      {dir + "/ends/", data, 3, false},
-        {dir + "/nulldata.txt", nullptr, 0, false}, {"", data, 3, false},
-        {dir + "/zero.txt", data, 0, true},         {dir + "/three.txt", data, 3, true},
-        {dir + "\\back.txt", data, 3, true},
+        {"relative/file.txt", data, 3, false, false},      {dir + "/ends/", data, 3, false, false},
+        {dir + "/nulldata.txt", nullptr, 0, false, false}, {"", data, 3, false, false},
+        {dir + "/zero.txt", data, 0, false, true},         {dir + "/three.txt", data, 3, false, true},
+        {dir + "\\back.txt", data, 3, false, true},        {dir + "\\back.txt", data, 0, true, true},
+        {"relative/file.txt", data, 3, true, false},       {dir + "/ends/", data, 3, true, false},
+        {"", data, 3, true, false},
     };
     // Refused: a relative path, a path ending in '/', null data even with size 0, and an empty
     // path. Size 0 with real data still makes an empty file, and backslashes are turned into '/'.
+    // The three bad paths are refused when appending too, and appending no bytes leaves back.txt
+    // as it was.
     for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, source.SaveAbsPath(c.Path.c_str(), c.Data, c.Size, false)) << c.Path;
+        EXPECT_EQ(c.Expected, source.SaveAbsPath(c.Path.c_str(), c.Data, c.Size, c.Append)) << c.Path;
     EXPECT_FALSE(source.SaveAbsPath(nullptr, data, 3, false));
     EXPECT_TRUE(iotest::IsFile(dir + "/zero.txt"));
     EXPECT_EQ("abc", iotest::ReadFile(dir + "/back.txt"));
@@ -320,6 +325,52 @@
     EXPECT_FALSE(source.LoadAbsPath_NoWritePath(fifo.c_str(), &file));
     writer.join();
     EXPECT_FALSE(source.LoadAbsPath_NoWritePath((dir + "/missing").c_str(), &file));
+}
+
+namespace
+{
+// Three calls that take an append flag, behind one signature.
+bool SaveByPath(const std::string& path, const std::string& bytes, bool append)
+{
+    return SourceFolder().SaveAbsPath(path.c_str(), bytes.data(), bytes.size(), append);
+}
+
+bool SaveByBytes(const std::string& path, const std::string& bytes, bool append)
+{
+    return cIO::SaveFile(path.c_str(), bytes.data(), bytes.size(), append, false);
+}
+
+bool SaveByFile(const std::string& path, const std::string& bytes, bool append)
+{
+    cFile file;
+    file.Copy(bytes.data(), static_cast<int>(bytes.size()), "piece");
+    return cIO::SaveFile(path.c_str(), file, append, false);
+}
+} // namespace
+
+TEST(cIOSetup, AppendFlagAddsToTheEndAndItsAbsenceReplaces)
+{
+    cIO::GetSources();
+    std::string dir = iotest::TestFolder("append");
+    struct Case
+    {
+        const char* Name;
+        bool (*Save)(const std::string&, const std::string&, bool);
+    } cases[] = {{"path", SaveByPath}, {"bytes", SaveByBytes}, {"file", SaveByFile}};
+    // The zero byte shows that the size decides what is written, not the end of a text.
+    const std::string piece("a\0b", 3);
+    for (const Case& c : cases)
+    {
+        std::string path = dir + "/" + c.Name + ".bin";
+        // The first append finds no file and makes it.
+        EXPECT_TRUE(c.Save(path, "one", true)) << c.Name;
+        EXPECT_EQ("one", iotest::ReadFile(path)) << c.Name;
+        EXPECT_TRUE(c.Save(path, piece, true)) << c.Name;
+        EXPECT_EQ("one" + piece, iotest::ReadFile(path)) << c.Name;
+        // Without the flag the shorter text replaces everything.
+        EXPECT_TRUE(c.Save(path, "two", false)) << c.Name;
+        EXPECT_EQ("two", iotest::ReadFile(path)) << c.Name;
+    }
 }
 
 TEST(cIOSetup, FilesOf2GiBOrMoreAreRefusedBeforeAnyAllocation)
@@ -381,6 +432,13 @@
     ASSERT_TRUE(cIO::SaveFile("wf/new.txt", "n", 1, false, false));
     EXPECT_EQ("n", iotest::ReadFile(write + "/wf/new.txt"));
     EXPECT_FALSE(iotest::Exists(read + "/wf/new.txt"));
+    // Appending goes to the write folder's copy too and leaves the read tree alone.
+    ASSERT_TRUE(cIO::SaveFile("wf/new.txt", "m", 1, true, false));
+    EXPECT_EQ("nm", iotest::ReadFile(write + "/wf/new.txt"));
+    EXPECT_FALSE(iotest::Exists(read + "/wf/new.txt"));
+    ASSERT_TRUE(cIO::SaveFile("wf/both.txt", "+", 1, true, false));
+    EXPECT_EQ("write copy+", iotest::ReadFile(write + "/wf/both.txt"));
+    EXPECT_EQ("read copy", iotest::ReadFile(read + "/wf/both.txt"));
 
     cIO::SetDefaultSourceWriteFolder(nullptr);
     {
@@ -389,6 +447,10 @@
     }
     ASSERT_TRUE(cIO::LoadFile("wf/both.txt", &file, false));
     EXPECT_EQ("read copy", FileText(file));
+    // With the write folder cleared, appending reaches the read folder's file.
+    ASSERT_TRUE(cIO::SaveFile("wf/both.txt", "+", 1, true, false));
+    EXPECT_EQ("read copy+", iotest::ReadFile(read + "/wf/both.txt"));
+    EXPECT_EQ("write copy+", iotest::ReadFile(write + "/wf/both.txt"));
 }
 
 namespace
@@ -409,6 +471,7 @@
     cIO::GetSources();
     std::string path = iotest::TestFolder("thread") + "/appended.txt";
     const int lines = 300;
+    std::atomic<int> refused{0};
     std::thread saver(
         [&]
         {
@@ -416,7 +479,7 @@
             {
                 std::string line = "line " + std::to_string(i) + "\n";
                 // Each call adds one line; the true argument asks for it to be appended.
-                cIO::SaveFile(path.c_str(), line.data(), line.size(), true, false);
+                if (!cIO::SaveFile(path.c_str(), line.data(), line.size(), true, false)) refused++;
             }
         });
     cFile file;
@@ -432,6 +495,7 @@
         cIO::LoadFile("thread/none.txt", &file, false);
     }
     saver.join();
+    EXPECT_EQ(0, refused.load());
     std::vector<std::string> got = iotest::Lines(iotest::ReadFile(path));
     ASSERT_EQ(static_cast<size_t>(lines), got.size());
     for (int i = 0; i < lines; i++)
